The copy benchmark times small files: 1,000 of 100 bytes, and 20 dropped into a directory of 100,000 entries. That measures creating and naming files, but says next to nothing about moving data, so a slowdown in the data path would go unnoticed. Please add a comparison with `cp -p` for a few files of many megabytes, reported in the same table and also as megabytes a second. Its copies should be checked byte for byte, outside the timing. When the disk is short of room, that comparison should be left out with a message. The existing rows should stay as they are.

The table this benchmark prints has two rows, "1,000 files of 100 bytes" and "20 files into 100,000 entries". Both are dominated by work per file: finding a name, creating an entry, setting a time stamp, closing. The bytes themselves hardly matter, because 1,000 files of 100 bytes come to 100,000 bytes in total.

The copy engine has a data path worth watching. The platform layer offers `CopyInKernel` for files on one host file system, and the program otherwise moves a file through a buffer of `CopyBufferSize`, which is 64,512 bytes. A 100-byte file passes through either route in one step. A 16,000,000-byte file needs 249 buffer fills if the kernel route is not taken, so losing that route, or making it slower, should show up with large files while leaving both present rows almost untouched.

I settle on four files of 16 MB each, 64 MB in total, counting a megabyte as 1,000,000 bytes. That is enough for the copying of data to outweigh the four file creations, and still small enough for the sources and one set of copies to fit on an ordinary temporary directory. A single file would also do for throughput, but several files with different contents let the check notice a copy that holds the wrong file's data.

The contents come from `std::mt19937`, seeded with the file's index. A long run of one repeated character would be simpler, but a file system that compresses data could shrink it to almost nothing, and the row would then measure the compressor. A fixed seed makes the bytes the same on every run, and it also means the expected contents can be generated again for the check, so I need not hold 64 MB in memory for the whole run.

The check matters because a fast copy that drops data would otherwise look like an improvement. The two small cases are checked lightly: the closing loop, for instance, counts 1,000 names in each `TO` directory. For large files a count proves very little, since a truncated file still has its name. `LargeArrived` therefore reads each copy back and compares all of it with the generated contents. A missing file reads as an empty string, so it fails the same comparison and needs no case of its own. The same check runs on the `cp` side, because a host copy that failed early would make the ratio meaningless.

The order of work within a round needs care. Writing 64 MB leaves dirty pages behind, and if the engine's copy is followed at once by `cp`, the second copy may have to compete with the first one's data still going to the disk. I call `sync()` before each of the two measurements, outside the timed part, so both start with earlier writes settled. Alternating which side goes first would only spread that cost between them. The comparison also stays outside the timing.

The figure is not a disk speed, and I do not want to present it as one. The sources have just been written, so they are probably read from the page cache on both sides, and on a file system that can share blocks between files either side may avoid copying at all. What the row gives is a comparison of the two programs on the same disk under the same conditions, which is also what the other rows give.

Each round removes its copies before the next one begins. Keeping them, as the per-round `TO` and `CP` directories do for the small files, would cost 128 MB a round. The engine's copies are removed with `dos::Delete`, so the DOS layer knows that they are gone and the next round finds an empty target. The copies made by `cp` go through the shell, which is harmless because the engine is never pointed at that directory. Since the engine's files are deleted before `cp` starts, at most the sources and one set of copies, 128 MB, exist at the same time.

Running out of space would be worse than an inaccurate number. A failed write in the program asks whether to insert a new disk, and here nobody is present to answer. Before creating the sources I therefore ask `std::filesystem::space` how much is available and require four times the total, 256 MB. That is twice what the case needs at once, and the rest is a margin for the small copies, which do accumulate over the rounds. With 200 MB available, the benchmark prints "less than 256 MB free: no large files" and goes on with the two existing comparisons; with 300 MB available, it includes the new one. If the query itself fails, the case is left out as well. A very large round count could still use up the margin, and I accept that for a bench tool.

The throughput line needs the median wall time, which at present exists only as a lambda inside `Row`. Copying that lambda would leave two definitions of the same median, so I move both lambdas out as `WallMs` and `CpuMs` and let `Row` call them. The arithmetic and the format string are unchanged. Wall times of 0.012, 0.010 and 0.011 seconds give 11.0 in the table both before and after.

For the rate, I divide bytes by 1,000 and then by milliseconds, which gives megabytes a second. A median of 40 ms for 64,000,000 bytes prints as 1600 in the `copy` column, under a time row that shows 40.0. I print no ratio on that line. The ratio in the time row is below one when the engine is faster, whereas a ratio of rates would be above one, and two opposite readings next to each other would invite mistakes.

A round whose copy fails still contributes its time, and a message names the round, just as the existing rounds report "no copy". I considered leaving such rounds out of the median, but then the large row would follow a different rule from its neighbours, and an empty set of rounds would have no median at all. The message tells the reader to distrust the row, which is enough here.

To confirm this, I would run it once with ample space and once with `TMPDIR` on a small file system. The first run should print the new time row and its rate without any "bad large copy" message, and the second should print the notice and only the two familiar rows. It is also worth shortening one copy by hand before the comparison, to see that the check reports it. Anyone running the benchmark will notice that it takes longer and needs more room, so the opening comment mentions the new case and its condition.

@@ -1,7 +1,8 @@
 // Copying tagged files with the copy engine, side by side with `cp -p` of
-// the same files: 1,000 files of 100 bytes into an empty directory, and 20
-// files into a directory of 100,000 entries. The pane that would be read
-// again afterwards is left out on both sides (cp does not list either).
+// the same files: 1,000 files of 100 bytes into an empty directory, 20 files
+// into a directory of 100,000 entries, and 4 files of 16 MB (when the disk
+// has room for them). The pane that would be read again afterwards is left
+// out on both sides (cp does not list either).
 //
 //     build/bench/bench_copy_files [rounds]      (TMPDIR picks the disk)
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,21 +39,25 @@
     return v[v.size() / 2];
 }
 
+// Medians of the rounds in milliseconds: wall clock and processor time.
+double WallMs(const std::vector<Cost>& v) {
+    std::vector<double> w;
+    for (const Cost& c : v)
+        w.push_back(c.wall * 1000);
+    return MedianOf(w);
+}
+
+double CpuMs(const std::vector<Cost>& v) {
+    std::vector<double> w;
+    for (const Cost& c : v)
+        w.push_back(c.cpu * 1000);
+    return MedianOf(w);
+}
+
 void Row(const char* what, const std::vector<Cost>& ours, const std::vector<Cost>& host) {
-    auto wall = [](const std::vector<Cost>& v) {
-        std::vector<double> w;
-        for (const Cost& c : v)
-            w.push_back(c.wall * 1000);
-        return MedianOf(w);
-    };
-    auto cpu = [](const std::vector<Cost>& v) {
-        std::vector<double> w;
-        for (const Cost& c : v)
-            w.push_back(c.cpu * 1000);
-        return MedianOf(w);
-    };
-    std::printf("%-34s %9.1f %9.1f %6.2fx   %9.1f %9.1f %6.2fx\n", what, wall(ours), wall(host),
-                wall(ours) / wall(host), cpu(ours), cpu(host), cpu(ours) / cpu(host));
+    std::printf("%-34s %9.1f %9.1f %6.2fx   %9.1f %9.1f %6.2fx\n", what, WallMs(ours),
+                WallMs(host), WallMs(ours) / WallMs(host), CpuMs(ours), CpuMs(host),
+                CpuMs(ours) / CpuMs(host));
 }
 
 void Shell(const std::string& command) {
@@ -72,6 +80,30 @@
     return p.tagCount > 0;
 }
 
+constexpr int LargeFiles = 4;
+constexpr size_t LargeBytes = 16'000'000;
+constexpr size_t LargeTotal = LargeFiles * LargeBytes;
+
+// The bytes of large file `index`: the same on every run, different for each
+// file, and nothing a compressing file system could shrink.
+std::string LargeContent(int index) {
+    std::mt19937 rng(static_cast<uint32_t>(index));
+    std::string bytes(LargeBytes, '\0');
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(&bytes[at], &word, 4);
+    }
+    return bytes;
+}
+
+// True when `dir` of drive C holds every large file, byte for byte.
+bool LargeArrived(DriveFixture& drives, const std::string& dir) {
+    for (int i = 0; i < LargeFiles; ++i)
+        if (drives.read('C', dir + "/h" + std::to_string(i) + ".bin") != LargeContent(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +131,18 @@
         c.dir("TO" + std::to_string(r));
         c.dir("CP" + std::to_string(r));
     }
+    // The sources and one set of copies exist at a time; twice that leaves
+    // room for the small copies, which stay until the end.
+    std::error_code ec;
+    const auto disk = std::filesystem::space(drives.root('C'), ec);
+    const bool withLarge = !ec && disk.available >= 4 * LargeTotal;
+    if (withLarge) {
+        for (int i = 0; i < LargeFiles; ++i)
+            c.file("LARGE/h" + std::to_string(i) + ".bin", LargeContent(i));
+        c.dir("LTO").dir("LCP");
+    } else {
+        std::printf("less than %zu MB free: no large files\n", 4 * LargeTotal / 1'000'000);
+    }
     if (!drives.apply()) {
         std::fprintf(stderr, "cannot map drives: %s\n", drives.error().c_str());
         return 1;
@@ -134,10 +178,30 @@
              rc = dos::FindNext(rec)) {
         }
     }
+    std::vector<Cost> large, largeCp;
+    for (int r = 0; withLarge && r < rounds; ++r) {
+        if (!TagAll("C:\\LARGE")) return 1;
+        bool copied = false;
+        // Earlier writes still on their way to the disk would slow this copy.
+        sync();
+        large.push_back(Measure([&] { copied = fileops::CopySet("C:\\LARGE", "C:\\LTO", false); }));
+        if (!copied || !LargeArrived(drives, "LTO")) std::printf("round %d: bad large copy\n", r);
+        for (int i = 0; i < LargeFiles; ++i)
+            dos::Delete("C:\\LTO\\H" + std::to_string(i) + ".BIN");
+        sync();
+        largeCp.push_back(Measure([&] { Shell("cp -p " + root + "/LARGE/* " + root + "/LCP"); }));
+        if (!LargeArrived(drives, "LCP")) std::printf("round %d: bad large copy by cp\n", r);
+        Shell("rm -f " + root + "/LCP/*");
+    }
     std::printf("\n%-34s %9s %9s %7s   %9s %9s %7s\n", "milliseconds (median)", "copy", "cp -p",
                 "ratio", "copy cpu", "cp cpu", "ratio");
     Row("1,000 files of 100 bytes", many, manyCp);
     Row("20 files into 100,000 entries", few, fewCp);
+    if (withLarge) {
+        Row("4 files of 16 MB", large, largeCp);
+        std::printf("%-34s %9.0f %9.0f\n", "  the same, MB a second",
+                    LargeTotal / 1000.0 / WallMs(large), LargeTotal / 1000.0 / WallMs(largeCp));
+    }
     for (int r = 0; r < rounds; ++r) {
         auto n = drives.hostNames('C', "TO" + std::to_string(r)).size();
         if (n != 1000) std::printf("round %d copied %zu files, not 1000\n", r, n);
